Some failures in the restart and cover-download tests take down or stall the whole test run instead of failing one test. If the expected restart or the slow cover request never comes, the test waits forever. If the stand-in cover host cannot listen, an exception ends the process, or the tests go on without a working host. A start command that the stand-in supervisor fails to send goes unnoticed. We want each of these faults to fail the affected test within bounded time, with a message that says what went wrong. What the tests check today must stay.

The weak spots are the places where a test depends on another thread or on a socket and assumes that its counterpart does its part. When everything works, the assumptions are invisible. When the code under test misbehaves, which is when the tests matter, they turn an ordinary failure into a hang or an abort, and the results of the remaining tests are lost.

The clearest case is `wait_for_slow_request()`, which calls `wait()` on the future of `slow_seen_`. Only the handler of the slow page fulfils that promise. Suppose the upload of the key "slow" is refused with status 400 before any download starts. The client's call then returns with a perfectly good explanation, but the test is already blocked in `wait()` and never looks at it. The present lines have no way out of that state.

I make the function return a `bool` from `wait_for(10s)`, and the test asserts on it. In the refused example, the present code blocks without end, while the new code gets `false` after ten seconds and prints the body of the upload's reply. The message calls `slow.get()`, which runs only when the assertion fails, because a streamed message is not evaluated otherwise. On success the later use of `slow` therefore still finds a valid future. That call is bounded too, since the fixture's curl runs have a limit of 15 seconds.

An `ASSERT_TRUE` is right there, not an `EXPECT_TRUE`. If the request never arrived, `slow_` is still empty, and `answer_slow_request()` would dereference a null pointer when it calls `write()`. Leaving the body at once avoids that, and the remaining checks have no meaning without a download being held open.

The restart test has the same kind of wait: `restarted.get_future().wait()` returns only after the exit hook has run. If the endpoint answers `{"status":true}` but then never restarts, all checks up to that point pass and the test stops there for good. With a limit of ten seconds the missing exit becomes a failed check, and the comparison with "intent restart" and "exit 0" follows and shows which steps were recorded.

Here I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose. The lines after the wait put the default restart hooks back, and the test's own hooks refer to local objects. Returning early would leave hooks with dangling references for whatever runs next. Continuing costs nothing, because the record is a plain list that can be compared in any state.

The constructor of `cover_server_t` has two faults in its last lines. The thread calls `server_->start()` without a `try`, and `start()` throws when the address cannot be bound. An exception that leaves a thread's function calls `std::terminate`, so the whole process ends. In addition, the result of `wait_for_port()` is ignored, so a timeout looks the same as success, and the tests would continue with a host that answers nothing.

Checking the result of `wait_for_port()` would be the smaller change, but it is not reliable. `free_port()` picks a number first and the bind happens later, so another program can take the port in between. The probe could then connect to that other program and report success while our server has failed. The server already offers something better: port 0 lets the system choose during the bind, and the callback passed to `start()` receives the bound port once the server listens. For example, if the system chooses 40123, the callback passes 40123 to the promise and `port_` gets that value, with no window for a race.

So the thread either fulfils a promise with the port or stores the exception in it, and the constructor calls `get()`. No time limit is needed for this wait, since `start()` either reaches the callback or throws. The promise is a member because the thread may still be inside `set_value()` when the constructor returns, and a local promise could be destroyed too early.

The failure path needs one more step. When a constructor throws, the destructor of that object does not run, but its members are destroyed, and destroying a joinable `std::thread` terminates the process. The constructor therefore joins the thread before it rethrows. This join cannot block for long, because `get()` throws only after the thread has stored the exception, and the thread has nothing left to do then. The test framework reports the exception as a failure of the one test.

The stand-in supervisor ignores the result of `send()`. With a result of -1, the present code still announces the channel in the environment, and `begin()` then finds a channel without a start command, for which it probably waits. I send the command first, compare the result with `start.size()`, and on a mismatch close both descriptors and throw, in the same style as the check of `socketpair()` just above. The environment variable is set only after a successful send, so the failure leaves no descriptor number behind. On success the result is the same as before, because nobody reads the channel until `begin()` is called.

No new test is needed, since the existing ones go through the changed lines when all is well. What they pin down stays in place: the order of the restart steps, the replies during a slow download and the stored cover. The one thing to check is that ten seconds is generous enough on a loaded machine; both events follow a loopback request closely, so I expect them to arrive far sooner.

@@ -653,12 +653,18 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
       throw std::runtime_error("socketpair failed");
     }
-    peer_fd_ = fds[1];
-    setenv(host_supervision::fd_variable, std::to_string(fds[0]).c_str(), 1);
     // The command waits in the socket's buffer until begin() reads it, so no second thread is
     // needed to play the supervisor.
     const std::string start = R"({"command":"start"})";
-    ::send(peer_fd_, start.data(), start.size(), MSG_NOSIGNAL);
+    if (::send(fds[1], start.data(), start.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(start.size())) {
+      // The destructor does not run after a throw from here, so both ends are closed by hand.
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("the supervisor's start command was not sent");
+    }
+    peer_fd_ = fds[1];
+    // Only a channel that holds its start command is announced to the host.
+    setenv(host_supervision::fd_variable, std::to_string(fds[0]).c_str(), 1);
   }
   // The variable goes first, so that a later begin() does not find the number of a channel whose
   // other end is closed.
@@ -721,9 +727,11 @@
   EXPECT_EQ(reply.body, R"({"status":true})");
   EXPECT_FALSE(reply.kept_alive) << "the connection closes after the reply";
   // The restart runs on the server's side after the reply has gone out, so the client's call
-  // returning does not mean that the steps are recorded. Only after this wait is the list
-  // complete.
-  restarted.get_future().wait();
+  // returning does not mean that the steps are recorded. The list is complete once this wait has
+  // succeeded. A restart that never comes is a failure and not a hang; the test goes on after it,
+  // because the hooks must be replaced below in any case.
+  EXPECT_TRUE(restarted.get_future().wait_for(10s) == std::future_status::ready)
+    << "no exit was requested after the reply";
   EXPECT_EQ(record.taken(), (std::vector<std::string>{"intent restart", "exit 0"}));
   // The test's hooks refer to local objects, so they must be replaced before the function returns.
   platf::set_restart_hooks(platf::default_restart_hooks());
@@ -775,8 +783,9 @@
     }
     http_server::config_t settings;
     settings.address = "127.0.0.1";
-    settings.port = vt::test::free_port();
-    port_ = settings.port;
+    // The system chooses a free port during the bind itself, so no other program can take it
+    // between the choice and the bind.
+    settings.port = 0;
     server_ = std::make_unique<http_server::tls_server_t>(pair_.cert, pair_.key, settings);
     const auto serve = [this](const std::string &path, int status, std::string body) {
       server_->resource("^" + path + "$", "GET", [status, body](auto response, auto) { response->write(status, body); });
@@ -793,9 +802,23 @@
       slow_seen_.set_value();
     });
     // start() does not return until the server is stopped, so it needs a thread of its own, and
-    // the destructor must call stop() before it joins.
-    thread_ = std::thread([this] { server_->start(); });
-    vt::test::wait_for_port(port_, 10s);
+    // the destructor must call stop() before it joins. An exception is handed to the constructor,
+    // because one that escapes the thread would end the whole test process.
+    thread_ = std::thread([this] {
+      try {
+        server_->start([this](std::uint16_t port) { listening_.set_value(port); });
+      } catch (...) {
+        listening_.set_exception(std::current_exception());
+      }
+    });
+    try {
+      port_ = listening_.get_future().get();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws, and a thread that is
+      // destroyed without being joined ends the process. This one has nothing left to do.
+      thread_.join();
+      throw;
+    }
   }
   ~cover_server_t() {
     server_->stop();
@@ -804,9 +827,12 @@
 
   std::string url(const std::string &path) const { return "https://localhost:" + std::to_string(port_) + path; }
   const std::string &ca_file() const { return pair_.cert; }
-  // May be called once, as a promise gives out its future only once. It must come before
-  // answer_slow_request(), which uses the response that the request left behind.
-  void wait_for_slow_request() { slow_seen_.get_future().wait(); }
+  // False when no request for the slow page came within ten seconds. May be called once, as a
+  // promise gives out its future only once. It must come before answer_slow_request(), which uses
+  // the response that the request left behind and so may be called only after a true result.
+  [[nodiscard]] bool wait_for_slow_request() {
+    return slow_seen_.get_future().wait_for(10s) == std::future_status::ready;
+  }
   void answer_slow_request() {
     std::lock_guard lock(mutex_);
     slow_->write(200, png_bytes);
@@ -815,6 +841,9 @@
 private:
   vt::test::key_pair_t pair_;
   std::uint16_t port_ = 0;
+  // Carries the bound port out of the server's thread, or the exception that kept it from
+  // listening.
+  std::promise<std::uint16_t> listening_;
   std::unique_ptr<http_server::tls_server_t> server_;
   std::thread thread_;
   std::mutex mutex_;
@@ -954,7 +983,9 @@
   // Once the cover host has the request, the worker is running. start_download() holds the mutex
   // until it has set downloading, so the second download below cannot slip in before the flag is
   // seen.
-  covers_->wait_for_slow_request();
+  // An upload that ends without asking the cover host leaves no download to hold open. Its reply
+  // tells the reason; the message, and with it slow.get(), is evaluated only on a failure.
+  ASSERT_TRUE(covers_->wait_for_slow_request()) << "the upload's reply: " << slow.get().body;
   EXPECT_EQ(get("/api/configLocale", std::nullopt).body, R"({"locale":"en","status":true})");
   EXPECT_EQ(upload({{"key", "other"}, {"url", covers_->url("/cover.png")}}).body,
             error_body("Another cover download is running"));
